Opening the sample world file treats another program's lock like damage. If a second run holds the write lock at that moment, the intact file is renamed and this run starts over with an empty world, while the other run may go on writing into the renamed file.

A short lock should be waited out for about two seconds when opening, setting aside or clearing. If it lasts longer, the file must stay in place: opening reports it as unusable, setting aside returns false, and the note says another program is using it. Clearing then fails as today. Writing should still fail without this wait.

In open(), any failure of openAt() or readSaved() ends the same way. The code puts a text into problem, releases the mutex and calls setAside(). It does not ask why the step failed, so a lock held by another connection is handled like a file full of garbage.

These two failures need opposite treatment. Damage is permanent, and moving the file away is the only way to get a working one. A lock says nothing about the contents and usually ends within milliseconds, when the other side commits. Renaming in that case costs this run a good world. On systems that allow renaming an open file, it also leaves the other program writing to a file that the next start does not look for.

Take a file with two saved areas while a second run is inside a write transaction. openAt() probably needs the write lock even for an existing file, because it makes sure that the format row exists. It then returns false, and problem becomes "the file cannot be opened (database is locked)", assuming SQLite's usual message. Today setAside() follows at once, and open() returns Found::SetAside if a new file can be made. With the new lines, open() pauses 50 milliseconds and tries again. If the other run has committed by then, the result is Found::World with both areas.

If the lock outlasts the two seconds of kLockWait, the same input gives Found::Unusable. The file stays where it is, m_db is reset, and the note ends with the statement that this run keeps its world in memory only. I reuse Unusable because the enum belongs to the header and already tells callers that nothing is kept. A new enumerator would reach into every caller for a case they can already handle.

To recognise a lock I use lastErrorCode(), which SqliteDatabase keeps for a failed statement. SQLITE_BUSY is 5, and its extended forms carry the 5 in the low byte, so 261 and 517 also match after masking with 0xff. Comparing the message text would be fragile. I considered treating everything except lastErrorIsCorruption() as harmless, but that would also change what happens when the file cannot be opened for other reasons. Only the lock should behave differently.

The waiting goes into one small template, waitOutLock(), which runs a step until the step reports that no lock is in its way or the time is over. I measure against a deadline and do not count attempts. SqliteDatabase may have a busy timeout of its own, and a fixed number of attempts would multiply it. With a deadline, a step that itself takes longer than two seconds simply runs once. The step always runs at least once, so an unlocked file is opened without any pause.

Each attempt in open() starts again with openAt() and does not resume in the middle. openAt() begins with a new SqliteDatabase, so an error code from an earlier attempt cannot be mistaken for a current one. When a lock interrupts the reading of the rows, the branch after hadError() clears m_saved and m_written, so half a world is not left in the object.

The texts in readSaved() need attention as well. A quickCheck() that is refused by a lock presumably returns false just as it does for bad pages, and today that produces "the file is damaged". The format query and the row loop have the same ambiguity. Since problem now ends up in a note about a healthy file, readProblem() substitutes "the file is locked by another program" when the code is busy and keeps the existing texts otherwise. This relies on the result set passing its error on to the database object, which the documentation of SqliteDatabase promises for failed queries in general.

setAside() needs its own check, because a lock can coincide with a real defect. ServiceDouble calls setAside() with "a saved state cannot be read", and another program may be writing at that moment. Before closing the connection, the new code takes the write lock with "begin immediate" and gives it back with "rollback". If the lock stays busy for the whole wait, setAside() closes the database, writes the note and returns false. ServiceDouble asks isOpen() afterwards, which is then false, so it learns that nothing is kept.

That check must not get in the way of the files setAside() exists for. On a file that is no database, "begin immediate" fails with a code other than busy, so lockIsFree() returns true and the rename goes ahead. The same holds for a file that cannot be written. If there is no open connection, there is nothing to ask, and the check is skipped. A small window remains between giving the lock back and the rename, because our own connection has to be closed first. The check narrows the problem there but cannot remove it.

clear() also benefits from waiting. It empties m_written before deleting the rows, and if the delete is refused, the old rows would come back at the next start. It now repeats the delete while the only obstacle is a lock, and it still returns false if that does not help. A missing database still gives false at once, as the present condition on m_db does.

I deliberately leave write() without this wait. It can be called from any thread, and a failed "begin immediate" changes no row and leaves m_written alone, so the next call finds the same differences and tries again. Waiting there could stall a caller for two seconds to gain something the next call provides anyway. I record that reason in the comment, because the contrast with clear() would otherwise look like an oversight.

The wait happens with m_mutex held, and the price is that isOpen() and write() on other threads block during it. For open() this matters little, since there is no usable database until it returns. Releasing the mutex between attempts would let another thread see a half-opened object, which is worse. A start that meets a stubborn lock can therefore take about two seconds longer, or more if a single attempt is slow.

Tests can hold the lock with a second SqliteDatabase that has run "begin immediate" on the same path. With the lock kept, open() should return Found::Unusable, the file should still exist under its name, no ".unreadable-" file should appear beside it, and after a rollback a new open() should return Found::World. With the lock released from another thread after a short while, the first open() should return Found::World. A third case should call setAside() under the lock and expect false with the file in place, and a garbage file should still give Found::SetAside.

@@ -1,7 +1,9 @@
 /*
  * Keeps named JSON states in a SQLite database and finds them again at the next start. open() runs
  * openAt() and then readSaved(); if either fails, setAside() renames the file and runs openAt()
- * again for an empty one. write() compares new states with m_written, the text the rows already
+ * again for an empty one. A lock held by another program is no reason to rename: open(),
+ * setAside() and clear() wait for it up to kLockWait, and a file still locked then stays in place.
+ * write() compares new states with m_written, the text the rows already
  * hold, and stores only the differences. The public methods defined here lock m_mutex, while
  * openAt() and readSaved() rely on their caller holding it.
  */
@@ -16,12 +18,64 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <chrono>
+#include <thread>
+
 namespace rwa::dbl {
 
 namespace {
 
 // The layout of the file; a file of another layout is set aside like a damaged one.
 const char* const kFormat = "1";
+
+// SQLITE_BUSY: another connection holds the lock. SqliteDatabase.h does not bring in sqlite3.h.
+constexpr int kSqliteBusy = 5;
+
+// How long a lock of another program is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Whether the last statement failed only because of a lock. The low byte of an extended result
+// code is its primary code.
+bool isBusy(const SqliteDatabase& db)
+{
+    return (db.lastErrorCode() & 0xff) == kSqliteBusy;
+}
+
+// Runs `step` until it returns true, which means that no lock is in its way; false when it is
+// still locked out after kLockWait. Measured by the clock, because one step may wait by itself.
+template <typename Step>
+bool waitOutLock(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Takes the write lock and gives it back. An error other than a lock (a damaged file, say) counts
+// as free too: nobody else is in the way then.
+bool lockIsFree(SqliteDatabase& db)
+{
+    if (!db.executeStatements(QStringLiteral("begin immediate"))) return !isBusy(db);
+    db.executeStatements(QStringLiteral("rollback"));
+    return true;
+}
+
+// Why reading failed: a lock, or else what `otherwise` says about the file itself.
+std::string readProblem(const SqliteDatabase& db, const char* otherwise)
+{
+    return isBusy(db) ? "the file is locked by another program" : otherwise;
+}
+
+// The note about a file that is not moved because another program works on it.
+std::string inUseNote(const std::string& path, const std::string& why)
+{
+    return "the sample world file " + path + " could not be used: " + why
+           + "; another program is using it, so it was left in place and this run keeps its world in memory only";
+}
 
 QString text(const std::string& s)
 {
@@ -41,7 +95,8 @@
     return m_db && m_db->isOpen();
 }
 
-// On failure m_db stays set, so that open() can still ask it for the error message.
+// On failure m_db stays set, so that open() can still ask it for the error message and whether a
+// lock was the cause.
 bool SampleWorldFile::openAt(const std::string& path)
 {
     m_db = std::make_unique<SqliteDatabase>();
@@ -64,13 +119,13 @@
 bool SampleWorldFile::readSaved(std::string* problem)
 {
     if (!m_db->quickCheck()) {
-        *problem = "the file is damaged";
+        *problem = readProblem(*m_db, "the file is damaged");
         return false;
     }
     SqliteResultSet format =
         m_db->executeQuery(QStringLiteral("select value from world_meta where key = ?"), {QStringLiteral("format")});
     if (!format.next() || format.stringForColumn(QStringLiteral("value")) != QLatin1String(kFormat)) {
-        *problem = "the file is of another layout";
+        *problem = readProblem(*m_db, "the file is of another layout");
         return false;
     }
     format.close();
@@ -94,7 +149,7 @@
     // next() also ends the loop on an error; without this check a partly read world would pass for
     // a whole one.
     if (rows.hadError()) {
-        *problem = "the file cannot be read";
+        *problem = readProblem(*m_db, "the file cannot be read");
         m_saved.clear();
         m_written.clear();
         return false;
@@ -106,8 +161,22 @@
 {
     std::unique_lock lock(m_mutex);
     std::string problem;
-    if (!openAt(path)) problem = "the file cannot be opened (" + m_db->lastErrorMessage().toStdString() + ")";
-    else if (readSaved(&problem)) return m_saved.empty() ? Found::Empty : Found::World;
+    bool usable = false;
+    // A lock says nothing about the contents, so a locked file is opened again from the start
+    // instead of being judged.
+    const bool settled = waitOutLock([&] {
+        if (!openAt(path)) problem = "the file cannot be opened (" + m_db->lastErrorMessage().toStdString() + ")";
+        else usable = readSaved(&problem);
+        return usable || !isBusy(*m_db);
+    });
+    if (usable) return m_saved.empty() ? Found::Empty : Found::World;
+    if (!settled) {
+        // Renaming the file now could take the other program's writes away with it.
+        if (note) *note = inUseNote(path, problem);
+        m_db->close();
+        m_db.reset();
+        return Found::Unusable;
+    }
     // setAside() takes the same non-recursive mutex, so holding it here would deadlock.
     lock.unlock();
     return setAside(problem, note) ? Found::SetAside : Found::Unusable;
@@ -117,11 +186,18 @@
 {
     std::lock_guard lock(m_mutex);
     const std::string path = m_path;
-    // Closed before the rename, so that no connection still works on the moved file.
+    // Asked while the connection is still there: a file must not move in the middle of another
+    // program's write.
+    const bool unlocked = !m_db || !m_db->isOpen() || waitOutLock([&] { return lockIsFree(*m_db); });
+    // Closed before the rename, so that this object has no connection to the moved file.
     if (m_db) m_db->close();
     m_db.reset();
     m_saved.clear();
     m_written.clear();
+    if (!unlocked) {
+        if (note) *note = inUseNote(path, why);
+        return false;
+    }
     const QString file = text(path);
     const QString aside =
         file + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -156,7 +232,14 @@
     m_saved.clear();
     // Must go together with the rows, or write() would skip a state equal to its deleted text.
     m_written.clear();
-    return m_db && m_db->executeUpdate(QStringLiteral("delete from world_area"));
+    if (!m_db) return false;
+    bool cleared = false;
+    // Worth waiting for a lock: rows left behind would come back at the next start.
+    waitOutLock([&] {
+        cleared = m_db->executeUpdate(QStringLiteral("delete from world_area"));
+        return cleared || !isBusy(*m_db);
+    });
+    return cleared;
 }
 
 // States missing from the map keep their rows; nothing is deleted here.
@@ -171,7 +254,9 @@
         if (it == m_written.end() || it->second != json) changed.emplace(name, std::move(json));
     }
     if (changed.empty()) return true;
-    // Takes the write lock at once, so a locked database fails here, before any row changes.
+    // Takes the write lock at once, so a locked database fails here, before any row changes. There
+    // is no waitOutLock() as in clear(): m_written stays as it is, so the next call tries the same
+    // states again.
     if (!m_db->executeStatements(QStringLiteral("begin immediate"))) return false;
     bool ok = true;
     for (const auto& [name, json] : changed)
